The vm-sim smm command tests search the output for each expected line by itself, so they prove that a line is present but not when it comes. Several of them are about sequence: a processor that turns up late in the next SMI, a restart after a power cut, a removal before the following SMI, a request refused under a lock and accepted after a restart. Results printed in the wrong order would still pass. Make these tests fail when those results come in the wrong order, and have the failure name the text concerned. Keep every present check at least as strict.

The checks of the output in these tests have one shape: `run.Output.find` with an expected text, compared with `std::string::npos`. Each search starts at the beginning of the output and knows nothing about the others. The comment above the built-in script test says so openly: the lines are proved to be there, but not in which order they come.

That matters because several of the expectations are statements about time. The comment on the memory overwrite checks says that the request cannot change while it is locked, and that after the restart the lock is open again and the boxes are gone. This describes a before and an after, but the assertions below it only ask whether both answers occur somewhere.

A concrete output shows the gap. Suppose the two lockbox restore lines come first as expected, then `mor MemoryOverwriteRequestControlLock 1: success`, then `mor MemoryOverwriteRequestControl 1: success`, then the box status ending in `0e`, and last `mor MemoryOverwriteRequestControl 1: status 0x8000000000000002`. The lock has then failed to protect the request, and the refusal comes only after the restart. Under the present lines every `find` returns a position, so the test passes.

With an ordered search the same output fails. The search goes past the lock line and finds the refusal on the last line. From there it finds neither the `0e` status nor the accepted request, although both occur earlier in the text. Both are reported as out of order. The refusal itself is not named, because a greedy search accepts it where it stands, but the two named texts and the printed output are enough to see what happened.

I want one small function for this, `InOrder`, which takes the output and a list of texts and returns a `testing::AssertionResult`. It starts each search behind the end of the previous match. Taking the earliest match every time is sufficient: if the texts occur in the listed order at all, the earliest choice leaves the most room for the rest. Unrelated lines in between do no harm, so firmware messages between two results cannot break a check.

The alternative is to store the position from each `find` and compare the positions with `EXPECT_LT`. That needs a named variable per line, and it goes wrong for a text that occurs more than once, because each `find` returns the first occurrence only. Comparing the whole output with a fixed transcript would be stricter still, but it would tie the tests to every message of the firmware, which is far more than they are meant to pin down.

The function should not make failures harder to read. Separate `EXPECT_NE` checks each report their own failure, whereas a function that stops at the first problem would hide the later ones. So `InOrder` continues after a text it does not find, leaves its starting point where it was, and collects the faults. It distinguishes a text that is missing from one that stands too early, since the two point to different errors in the tool. The output follows the faults, which also helps the few replaced checks that print no output today.

Moving a text from its own `EXPECT_NE` into a list loses nothing. The list passes only if each of its texts is found, so presence is still required and position is added to it. That is why I replace those checks instead of keeping both forms side by side. Checks that do not go into a list stay as they are.

The harder question is which orders I may claim. In the built-in script, the comment calls the SMI with value 0x02 the next one after 0x01, and the hot-plug SMI lists processor 4, which neither of the other two does. Those three lines therefore form one sequence. The power cut forms a second: it is announced, the power goes, and the restart follows, because the comment says that the restart finishes the interrupted write. I do not relate the two sequences to each other, since nothing in these checks settles that.

The firmware's own messages, the ones that begin with `cpu0 dbg:`, stay outside the lists. They probably share the output stream with the tool's result lines, but I would have to check that before relying on their relative position. The same caution applies to `Ftw: Restart last write - Success`: it belongs to the restart, but the tool could print its restart line before or after the drivers have started. Its presence is still checked on its own.

In the S3 test the script runs `s3`, then `miss 2`, then `smi 7`, so the resume line has to come before the SMI that lists processor 2 as missing. The hot-plug script adds APIC ID 7, removes slot 1 and then raises SMI 5, which gives three results in that sequence. Within the addition I do not order the `hotplug add` line against the `smi hotplug 0x04` line, because both belong to one statement and the script does not say which is printed first.

The hot-plug case gives a second example. If the line `smi  0x05: arrived 0,2  bsp 0` came before `hotplug remove: slot 1 ejected`, the present checks would accept it, although the arrived list would then describe a removal that has not been announced. Under the new list the search passes the ejection, finds no later SMI 5 line, and reports that text as out of order.

A checker that always succeeds would quietly weaken all the tests that use it, so `InOrder` gets a short test of its own. It uses a made-up output in which a write is refused, a restart follows, and the write is then done. The right order must be accepted, a swapped pair must be refused, and a text that does not occur must be refused too. No run of the tool is needed for that.

Nothing else has to follow. `std::string` and `std::vector` are already in use in this code, and `testing::AssertionResult` belongs to GoogleTest, so no further header is required. The comment above the built-in script test becomes false once some of its lines are ordered, so it has to say which checks prove an order and which prove only presence. The scripts, the arguments and the expected texts stay as they are, so the tests ask the tool for nothing new except that its results come in sequence.

@@ -55,8 +55,37 @@
     return path;
 }
 
-// Each check searches the whole output by itself, so the test proves that the lines are there but
-// not in which order they come.
+// Says whether the parts stand in the output in the given order. Each is searched for behind the
+// end of the one found before it; other text may lie between them. Every part that is not found in
+// its place is named, not just the first.
+testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& parts) {
+    std::string faults;
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = output.find(part, from);
+        if (at != std::string::npos) {
+            from = at + part.size();
+        } else {
+            // A part that only comes too early is told apart from one that is not there at all.
+            const bool early = output.find(part) != std::string::npos;
+            faults += (early ? "out of order: " : "missing: ") + part + "\n";
+        }
+    }
+    if (faults.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << faults << "in the output:\n" << output;
+}
+
+TEST(InOrderTest, SwappedAndMissingPartsAreRefused) {
+    const std::string output = "write: refused\nrestart\nwrite: done\n";
+    EXPECT_TRUE(InOrder(output, {"write: refused", "restart", "write: done"}));
+    EXPECT_FALSE(InOrder(output, {"write: done", "restart"}));
+    EXPECT_FALSE(InOrder(output, {"restart", "write: lost"}));
+}
+
+// The lists given to InOrder prove the order of their lines. A check with a plain find proves only
+// that its line is there, not where it comes.
 TEST(SmmCommandTest, TheBuiltInScriptShowsALateApAndStopsAtTheForbiddenAccess) {
     const ToolRun run = VmSim("smm");
     // Status 1 is kExitFirmwareStopped: the built-in script ends in a stop, unlike the scripts
@@ -66,14 +95,13 @@
               std::string::npos);
     // A dash stands for an empty list. All four processors arrive here; in the next SMI processor
     // 1 has moved from the arrived list to the late one.
-    EXPECT_NE(run.Output.find("smi  0x01: arrived 0,1,2,3  bsp 0  late -  missing -"), std::string::npos)
-        << run.Output;
-    EXPECT_NE(run.Output.find("smi  0x02: arrived 0,2,3  bsp 0  late 1  missing -"), std::string::npos)
-        << run.Output;
-    // After the hot-plug a fifth processor, number 4, is among those that arrive.
-    EXPECT_NE(run.Output.find("smi hotplug 0x04: arrived 0,1,2,3,4  bsp 0  late -  missing -"),
-              std::string::npos)
-        << run.Output;
+    const std::vector<std::string> interrupts = {
+        "smi  0x01: arrived 0,1,2,3  bsp 0  late -  missing -",
+        "smi  0x02: arrived 0,2,3  bsp 0  late 1  missing -",
+        // After the hot-plug a fifth processor, number 4, is among those that arrive.
+        "smi hotplug 0x04: arrived 0,1,2,3,4  bsp 0  late -  missing -",
+    };
+    EXPECT_TRUE(InOrder(run.Output, interrupts));
     // The forbidden access shows in three places: the firmware's debug message, the page fault on
     // the serial port and the tool's own line saying where CPU 0 stopped.
     EXPECT_NE(run.Output.find("cpu0 dbg: Access SMM communication forbidden address (0x40000000)!"),
@@ -83,10 +111,12 @@
     EXPECT_NE(run.Output.find("stopped: CPU 0 in SecureModeCores"), std::string::npos);
     // The write cut by power is finished by the restart from the journal.
     EXPECT_NE(run.Output.find("ftw write 0x10:0x100 5 bytes: success"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("power-cut: at flash command"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("(the power went at command"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("restart: the machine and its SMM drivers start again over the same flash"),
-              std::string::npos);
+    const std::vector<std::string> powerCut = {
+        "power-cut: at flash command",
+        "(the power went at command",
+        "restart: the machine and its SMM drivers start again over the same flash",
+    };
+    EXPECT_TRUE(InOrder(run.Output, powerCut));
     EXPECT_NE(run.Output.find("cpu0 dbg: Ftw: Restart last write - Success"), std::string::npos)
         << run.Output;
     EXPECT_NE(run.Output.find("ftw write 0x10:0x200 2 bytes: success"), std::string::npos) << run.Output;
@@ -97,27 +127,32 @@
         Script("smm_ok.smm", "# an S3 resume, then an AP that SMIs miss\ns3\nmiss 2\nsmi 7\n");
     const ToolRun run = VmSim("smm --cpus 3 --sync relaxed --script " + path);
     EXPECT_EQ(run.Status, 0) << run.Output;
-    EXPECT_NE(run.Output.find("s3: every processor took its first SMI again"), std::string::npos);
-    // With three processors, numbered 0 to 2, the one told to miss must be listed as missing and
-    // not as late.
-    EXPECT_NE(run.Output.find("smi  0x07: arrived 0,1  bsp 0  late -  missing 2"), std::string::npos)
-        << run.Output;
+    const std::vector<std::string> results = {
+        "s3: every processor took its first SMI again",
+        // With three processors, numbered 0 to 2, the one told to miss must be listed as missing
+        // and not as late.
+        "smi  0x07: arrived 0,1  bsp 0  late -  missing 2",
+    };
+    EXPECT_TRUE(InOrder(run.Output, results));
 }
 
 TEST(SmmCommandTest, HotPlugStatementsAddAndRemoveProcessors) {
     const std::string path = Script("smm_hotplug.smm", "hotplug add 7\nhotplug remove 1\nsmi 5\n");
     const ToolRun run = VmSim("smm --cpus 2 --script " + path);
     EXPECT_EQ(run.Status, 0) << run.Output;
-    // Two processors fill slots 0 and 1, so APIC ID 7 lands in slot 2; the differing numbers would
-    // expose a mix-up of slot and APIC ID.
-    EXPECT_NE(run.Output.find("hotplug add: APIC ID 7 in slot 2"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("smi hotplug 0x04: arrived 0,1,2  bsp 0"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("UnplugCpus: Started hot-unplug on ProcessorNum 1, APIC ID 0x00000001"),
               std::string::npos)
         << run.Output;
-    EXPECT_NE(run.Output.find("hotplug remove: slot 1 ejected"), std::string::npos) << run.Output;
-    // Slot 2 keeps its number after slot 1 is ejected; the processors are not renumbered.
-    EXPECT_NE(run.Output.find("smi  0x05: arrived 0,2  bsp 0"), std::string::npos) << run.Output;
+    const std::vector<std::string> results = {
+        // Two processors fill slots 0 and 1, so APIC ID 7 lands in slot 2; the differing numbers
+        // would expose a mix-up of slot and APIC ID.
+        "hotplug add: APIC ID 7 in slot 2",
+        "hotplug remove: slot 1 ejected",
+        // Slot 2 keeps its number after slot 1 is ejected; the processors are not renumbered.
+        "smi  0x05: arrived 0,2  bsp 0",
+    };
+    EXPECT_TRUE(InOrder(run.Output, results));
 }
 
 // Both scripts open with a valid statement, so the reported line must be 2; a tool that always
@@ -163,21 +198,21 @@
     EXPECT_NE(run.Output.find("lockbox save 11111111-2222-3333-4444-555555555555 0x40000000 16: success"),
               std::string::npos)
         << run.Output;
-    EXPECT_NE(run.Output.find("0x40000100 16: success, box of 16 bytes: 00 00"), std::string::npos)
-        << run.Output;
-    // The status is the error bit with code 5, RETURN_BUFFER_TOO_SMALL in Base.h: 8 bytes were
-    // offered for a box of 16, and the box size is still reported.
-    EXPECT_NE(run.Output.find("0x40000100 8: status 0x8000000000000005, box of 16 bytes"), std::string::npos)
-        << run.Output;
-    // Locked, the request cannot change; after the restart the lock is open again and the boxes are gone.
-    EXPECT_NE(run.Output.find("mor MemoryOverwriteRequestControlLock 1: success"), std::string::npos);
-    // Code 2 is RETURN_INVALID_PARAMETER, the answer to the request made while the lock is set.
-    EXPECT_NE(run.Output.find("mor MemoryOverwriteRequestControl 1: status 0x8000000000000002"),
-              std::string::npos)
-        << run.Output;
-    // Code 0xe is 14, RETURN_NOT_FOUND.
-    EXPECT_NE(run.Output.find("0x40000100 16: status 0x800000000000000e"), std::string::npos) << run.Output;
-    EXPECT_NE(run.Output.find("mor MemoryOverwriteRequestControl 1: success"), std::string::npos);
+    const std::vector<std::string> results = {
+        "0x40000100 16: success, box of 16 bytes: 00 00",
+        // The status is the error bit with code 5, RETURN_BUFFER_TOO_SMALL in Base.h: 8 bytes were
+        // offered for a box of 16, and the box size is still reported.
+        "0x40000100 8: status 0x8000000000000005, box of 16 bytes",
+        // Locked, the request cannot change; after the restart the lock is open again and the boxes
+        // are gone. The refusal must therefore come before the success of the same request.
+        "mor MemoryOverwriteRequestControlLock 1: success",
+        // Code 2 is RETURN_INVALID_PARAMETER, the answer to the request made while the lock is set.
+        "mor MemoryOverwriteRequestControl 1: status 0x8000000000000002",
+        // Code 0xe is 14, RETURN_NOT_FOUND.
+        "0x40000100 16: status 0x800000000000000e",
+        "mor MemoryOverwriteRequestControl 1: success",
+    };
+    EXPECT_TRUE(InOrder(run.Output, results));
     // The write stayed in the flash file.
     std::ifstream file(flash, std::ios::binary);
     // The extra parentheses keep this a variable; without them the line would declare a function.
